The text box tests aim the mouse only at a box's first link, and nothing follows a link that stands below a line break. That matters because the two rich-edit libraries count a break differently, so a misplaced later link would go unnoticed. I want both links of a two-line box followed to their own sections, with the newer library and with the older one. With the newer one, text beside a link and a release on a different link should do nothing. The link record test should also confirm which words each record covers.

The fixture's way of pointing at a link is OnLink, and it takes Links(name).at(0). Every test that goes through it therefore lands on the first link of the box. A box with a second link cannot be exercised without repeating the position arithmetic in the test itself.

The gap matters most after a line break. A TextBoxLink holds start as a character position in the control, and the two rich-edit libraries do not count breaks alike. The 2.0 control treats a break as one character, while the 1.0 control treats it as two. A link on the first line has no break before it, so its start is the same number in both libraries and says nothing about whether breaks are counted correctly.

Take a box reading "go there", a break, then "or elsewhere", with "there" and "elsewhere" as links. The first link starts at 3 in both libraries. The second should start at 12 in the 2.0 control, because "go there" is 8 characters, the break is 1 and "or " is 3. In the 1.0 control the same link should start at 13. With the present OnLink, a click in this box can only reach "there" and section two. With an index of 1 it reaches "elsewhere" and should show section three.

I give OnLink an index that defaults to 0 instead of writing a second helper. The calls that pass only a name keep their meaning, and the choice between the two position forms stays in one place. The rest of the calculation already uses link.start and link.height of whichever record it is given, so only the selection of the record has to change.

Clicking alone is a weak check of the record, because OnLink and the hit test both use the same start. If start were off by a character or two, the click would probably still land inside what the box believes is the link. So I also want to read the words a record covers. LinkText takes the control's text and cuts out start and length, which compares the record with something independent of the mouse code.

That cut has to respect the same difference between the libraries. GetWindowTextA gives "\r\n" for a break, so in the 2.0 case a plain substr at 12 with length 9 would give " elsewher" instead of "elsewhere". Dropping the '\r' characters when rich20 is set makes the string index equal to the control's position. For the 1.0 control the text stays as it is, since both characters of the break count there. std::erase does this for a string, and the fixture's picture_writer.h already relies on C++20 with its defaulted comparison, so the language version allows it.

The sequence for one link is the same for both libraries, so I put it in ExpectEachLinkFollowed. It opens the page, checks which library serves, compares the words, asks for the cursor and clicks. Following a link leaves section one, so the page is opened again for the second link. Two separate tests call it, one of them after withholding RICHED20.DLL, so a failure names the library concerned. I prefer that to switching the library halfway through one test, where a module that is still loaded might confuse the result.

The cursor query is currently spelled out inside the press test with a MouseEventRecord and two Send calls. The new checks need the same query, so it moves into CursorAt and the press test uses it for both of its points. Its expectations stay at 32649 over the link and 0 at height 80. Each query now starts from -1, so an answer that was never written cannot pass for either value.

Two links in one box also allow cases that one link cannot show. The first is a press on "there" that moves onto "elsewhere" and is released there. HitTestRichEditLink is documented to follow a link when the release is on it, so ending on a different link should count as having left. I expect kPageButtonPressed, kPageButtonLeft and kPageButtonReleased, with the section still one.

The second case is plain text on the same line as a link. I aim at the "r" of "or", two characters before the second link's start, at the height used for the link itself. There the cursor should be 0 and a click should produce no callback. The existing miss in the press test is at height 80, so it would not catch a link whose area stretches sideways over its neighbours. I take the point from GetRichEditCharPosition and not from a fixed x, so the check does not depend on how the page aligns its text.

The link record test deserves the same care. It checks the length of the second link and the HREF of the third, but neither the HREF of the second nor where the second and third start. Since nothing stands between "other" and "next", the third must start exactly where the second ends. Comparing LinkText with "plain bold", "other" and "next" then pins each record to its words. I do not assert an absolute start for the second link, because the words already settle it.

What these tests should pin down is that start, length and HREF belong together for each link, on the first line and after a break, in both libraries. The comment at the top of the file lists what the tests cover, so it should mention links on a later line as well. All of this stays in the tests, and the text box code itself needs no change for it.

@@ -1,6 +1,6 @@
 // Text boxes: pieces of content made ready (collapsing, PRE, breaks, list items), links over runs, the single-line
-// rule, the rich-edit library and its fallback, following and leaving links, the focus (refused by read-only
-// boxes), typing into an editable box, and the drawing over a patterned page.
+// rule, the rich-edit library and its fallback, following and leaving links (on a later line too), the focus
+// (refused by read-only boxes), typing into an editable box, and the drawing over a patterned page.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,16 +74,52 @@
     const int length = GetWindowTextA(Box(name)->control, text, sizeof text);
     return std::string(text, static_cast<size_t>(length));
   }
-  // A point on the first letters of a box's first link, in page coordinates.
-  POINT OnLink(const std::string& name) {
+  // The words a link record covers, cut from the control's text. The 2.0 control counts a line break
+  // as one character, so there the text is indexed without its '\r's.
+  std::string LinkText(const std::string& name, size_t index) {
+    const TextBoxLink link = Links(name).at(index);
+    std::string text = ControlText(name);
+    if (Box(name)->rich20) std::erase(text, '\r');
+    return text.substr(static_cast<size_t>(link.start), static_cast<size_t>(link.length));
+  }
+  // A point on the first letters of one of a box's links, in page coordinates.
+  POINT OnLink(const std::string& name, size_t index = 0) {
     TextBoxElement::Data* box = Box(name);
-    const TextBoxLink link = Links(name).at(0);
+    const TextBoxLink link = Links(name).at(index);
     // Offset start + 1 falls inside the link's second character; rich20 chooses the position form
     // that matches the control's library.
     const POINT at = GetRichEditCharPosition(box->control, link.start + 1, box->rich20 != 0);
     // The control-relative point is moved by the box's rect into page coordinates, one pixel right
     // and half the link height down.
     return POINT{box->rect.left + at.x + 1, box->rect.top + at.y + link.height / 2};
+  }
+  // The cursor id an element asks for at a point in page coordinates; -1 when it gives no answer.
+  int16_t CursorAt(const std::string& name, POINT at) {
+    int16_t cursor = -1;
+    MouseEventRecord over{};
+    over.windowX = at.x;
+    over.windowY = at.y;
+    Send(name, kElementCursor, reinterpret_cast<intptr_t>(&over), reinterpret_cast<intptr_t>(&cursor));
+    return cursor;
+  }
+  // A box with two links, the second on the line below the first.
+  static constexpr const char* kTwoLines =
+      "<PAGE NAME=one><TEXTBOX NAME=t RECT=10,10,250,100 SIZE=14>go <A HREF=#two>there</A><BR>"
+      "or <A HREF=#three>elsewhere</A></TEXTBOX></PAGE><PAGE NAME=two/><PAGE NAME=three/>";
+  // Opens that page once per link: the record covers the link's words, and a click shows its section.
+  void ExpectEachLinkFollowed(bool rich20) {
+    const char* const kWords[] = {"there", "elsewhere"};
+    const char* const kSections[] = {"two", "three"};
+    for (size_t i = 0; i < 2; ++i) {
+      ASSERT_EQ(Open(kTwoLines), kPlatformNoError);
+      ASSERT_EQ(Links("t").size(), 2u);
+      EXPECT_EQ(Box("t")->rich20 != 0, rich20);
+      EXPECT_EQ(LinkText("t", i), kWords[i]);
+      const POINT link = OnLink("t", i);
+      EXPECT_EQ(CursorAt("t", link), 32649);  // the hand
+      driver_.Click(link.x, link.y);
+      EXPECT_EQ(Section(), kSections[i]);
+    }
   }
 };
 
@@ -130,7 +166,13 @@
   EXPECT_STREQ(links[0].href, "#x");
   // Its length of 5 is "other".
   EXPECT_EQ(links[1].length, 5);  // adjacent links of two "A" elements stay two
+  EXPECT_STREQ(links[1].href, "#y");
   EXPECT_STREQ(links[2].href, "#z");
+  // Nothing stands between the last two links, so one starts where the other ends.
+  EXPECT_EQ(links[2].start, links[1].start + links[1].length);
+  EXPECT_EQ(LinkText("t", 0), "plain bold");
+  EXPECT_EQ(LinkText("t", 1), "other");
+  EXPECT_EQ(LinkText("t", 2), "next");
   // The height is used when aiming at a link, as OnLink does.
   EXPECT_GT(links[0].height, 0);
 }
@@ -174,6 +216,33 @@
   const POINT link = OnLink("t");
   driver_.Click(link.x, link.y);
   EXPECT_EQ(Section(), "two");
+}
+
+TEST_F(TextBoxes, EachLinkIsFollowedOnItsOwnLineAndNotFromBesideIt) {
+  ExpectEachLinkFollowed(true);
+  ASSERT_EQ(Open(kTwoLines), kPlatformNoError);
+  const POINT first = OnLink("t", 0), second = OnLink("t", 1);
+  EXPECT_GT(second.y, first.y);
+  // Released on the other link, a press follows neither.
+  size_t mark = driver_.calls.size();
+  Drag({first, second, second});
+  EXPECT_EQ(CallsSince(mark), (std::vector<int32_t>{kPageButtonPressed, kPageButtonLeft, kPageButtonReleased}));
+  EXPECT_EQ(Section(), "one");
+  // The "r" of "or" is on the second link's line but not on the link.
+  TextBoxElement::Data* box = Box("t");
+  const POINT at = GetRichEditCharPosition(box->control, Links("t").at(1).start - 2, true);
+  const POINT beside{box->rect.left + at.x + 1, second.y};
+  EXPECT_EQ(CursorAt("t", beside), 0);
+  mark = driver_.calls.size();
+  driver_.Click(beside.x, beside.y);
+  EXPECT_TRUE(CallsSince(mark).empty());
+  EXPECT_EQ(Section(), "one");
+}
+
+// The 1.0 control counts a line break as two characters, which moves the start of the second link.
+TEST_F(TextBoxes, EachLinkIsFollowedOnItsOwnLineWithTheOlderLibrary) {
+  HostTestWithholdLibrary("RICHED20.DLL", true);
+  ExpectEachLinkFollowed(false);
 }
 
 TEST_F(TextBoxes, APressOnALinkIsTrackedAndFollowedOnlyWhenReleasedOnIt) {
@@ -203,18 +272,11 @@
   // The point is inside the box but below its single line of text, so no link is there.
   driver_.Click(14, 80);
   EXPECT_TRUE(CallsSince(mark).empty());
-  int16_t cursor = -1;
-  MouseEventRecord over{};
   link = OnLink("t");
-  over.windowX = link.x;
-  over.windowY = link.y;
-  Send("t", kElementCursor, reinterpret_cast<intptr_t>(&over), reinterpret_cast<intptr_t>(&cursor));
   // 32649 is the Win32 IDC_HAND cursor id.
-  EXPECT_EQ(cursor, 32649);
-  over.windowY = 80;
-  Send("t", kElementCursor, reinterpret_cast<intptr_t>(&over), reinterpret_cast<intptr_t>(&cursor));
+  EXPECT_EQ(CursorAt("t", link), 32649);
   // Off the link the box answers 0.
-  EXPECT_EQ(cursor, 0);
+  EXPECT_EQ(CursorAt("t", POINT{link.x, 80}), 0);
 }
 
 TEST_F(TextBoxes, AReadOnlyBoxRefusesTheFocusAndLeavesItWhereItWas) {
